The day-long playback and recording benchmarks report a resident size and a growth of 0 KiB when the process's memory can't be read, for example on a system without the Linux proc status file. A growth of 0 looks like a perfect result. When there is no valid memory reading, these benchmarks should report no memory figures, so that a missing measurement can't be mistaken for a good one.

`residentKiB()` returns a plain `double` and uses 0.0 for three different failures: the status file can't be opened, it has no `VmRSS:` line, or the field after that label isn't a number. The callers can't tell any of these from a measurement. `playbackDay` and `recordDay` subtract two such values and publish the result as `grown_KiB`, and publish another as `resident_KiB`. Since the growth figure is there to show that a long run holds no more and more memory, a false 0 is the worst value it could take.

If the file can't be opened, both readings are 0.0 today, so the report says `grown_KiB` 0 and `resident_KiB` 0. If only the first reading fails and the later ones give 204800, the growth comes out as 204800, which is the whole process and not growth at all. With the new lines both counters are absent in either case. On a normal run with 200000 before and 200512 after, the growth is 512 and the resident size 200512, as the present arithmetic gives for those readings.

I make `residentKiB()` return `std::optional<double>`, so the return type tells each caller that a reading can be missing. Testing for 0.0 at the call sites would also work, but it keeps a magic value that the next caller can overlook. A NaN would spread through the subtraction by itself, yet it would still appear as a counter, and whatever reads the results would have to cope with it. Marking the case as failed through `stands` goes too far: the timing, and for the recording the file size in `file_MB`, are still valid without a memory figure.

Both cases need the same decision, so one small helper, `setMemoryCounters`, takes the earlier reading, makes the later one and sets either both counters or neither. I leave out `resident_KiB` too when only the earlier reading is missing, because a half-filled pair invites the question of what the other half was. The helper also reads the memory once after the loop, where the present lines read it twice, so the two figures now describe the same moment. The conversion has to use the success flag of `toDouble`, because an empty or malformed field otherwise turns into 0 again. The comment that says the counters read 0 becomes false and has to change with the code.

The counter names stay the same, so on Linux the output keeps its form. What someone comparing results elsewhere will notice is that the two memory columns disappear. A check should pin down that both counters are present with a positive `resident_KiB` where the status file is readable, and that neither is present where it can't be opened, while the case still finishes with its time.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <random>
 
 namespace veldron {
@@ -25,22 +26,34 @@
 // Levels in one scan line of a recording.
 constexpr int kFullScan = 321;
 
-/// Resident memory of this process in KiB.
-double residentKiB() {
-    // Read from the Linux proc status file; where it cannot be opened, 0 is returned and the
-    // memory counters read 0.
+/// Resident memory of this process in KiB; nothing where it cannot be read.
+std::optional<double> residentKiB() {
+    // Read from the Linux proc status file, which other systems do not have.
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0.0;
+        return std::nullopt;
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // A line such as "VmRSS:   1234 kB" simplifies to single-space fields, so field 1 is
-            // the number in KiB; a missing field gives 0.
-            return line.simplified().split(' ').value(1).toDouble();
-        }
-    }
-    return 0.0;
+            // the number in KiB; a missing field is no number.
+            bool isNumber = false;
+            const double reading = line.simplified().split(' ').value(1).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(reading) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reports the resident memory and its growth since \a before. Without both readings neither
+/// counter is set: a growth of 0 would pass for a good result.
+void setMemoryCounters(benchmark::State &state, std::optional<double> before) {
+    const std::optional<double> after = residentKiB();
+    if (!before || !after) {
+        return;
+    }
+    state.counters["grown_KiB"] = *after - *before;
+    state.counters["resident_KiB"] = *after;
 }
 
 void writeBlock(TextFileWriter &file, const QString &date) {
@@ -184,7 +197,7 @@
     }
     // Memory is read only after the first 10,000 rows, so grown_KiB shows only what the rest of
     // the day adds.
-    const double before = residentKiB();
+    const std::optional<double> before = residentKiB();
     for (auto _ : state) {
         // Together with the 10,000 steps before it, this gives 86,398 steps, fewer than the 86,400
         // scans written, so the playback is not driven past its last scan.
@@ -192,8 +205,7 @@
             bench.playbackStep(1);
         }
     }
-    state.counters["grown_KiB"] = residentKiB() - before;
-    state.counters["resident_KiB"] = residentKiB();
+    setMemoryCounters(state, before);
     if (stands(state, bench, bench.form.InPlayback(), "playback has ended")) {
         state.SetLabel("the rest of a day of scans after the first 10,000 rows");
     }
@@ -246,12 +258,11 @@
     // The first 10,000 seconds pass before memory is read, so growth covers the remaining 76,400
     // seconds.
     passSeconds(bench, kFullRaster);
-    const double before = residentKiB();
+    const std::optional<double> before = residentKiB();
     for (auto _ : state) {
         passSeconds(bench, kSecondsPerDay - kFullRaster);
     }
-    state.counters["grown_KiB"] = residentKiB() - before;
-    state.counters["resident_KiB"] = residentKiB();
+    setMemoryCounters(state, before);
     // The whole file, settings blocks included, in units of 10^6 bytes.
     state.counters["file_MB"] = static_cast<double>(QFileInfo(bench.file()).size()) / 1e6;
     if (stands(state, bench, bench.form.Recording(), "the recording has ended")) {
